The AGG peer test spends more time than it needs to on the AGG side. When a shape is checked under both the non-zero and the even-odd rule, its path is built, its curves are cut and its cells are produced and sorted twice, although none of that depends on the filling rule. The coverage is then copied out one pixel at a time. Please make the peer coverage cheaper to produce, so that the shape table stays quick to run as it grows. The shapes, rules, bounds, printed figures and checks must stay exactly as they are.

AggCoverage takes the contours and a rule and does everything from the beginning on each call. It fills an agg::path_storage, wraps it in a curve converter, constructs a rasterizer, adds the path and sweeps the result into a new vector. The test calls it inside the loop over KNonZero and KEvenOdd, so a shape whose rules allow both goes through the whole sequence twice.

Only the last stage needs the rule. AGG's rasterizer first accumulates a signed cover and area for each cell that an edge touches, and these values are the same under either rule. The rule is applied during the sweep, when the summed area is turned into an alpha value. Calling filling_rule only stores the choice, and rewind_scanlines sorts the cells only if they are not sorted yet. A filled rasterizer can therefore be swept, given the other rule, rewound and swept again.

I split the function along that line. AggRasterize turns the contours into cells, and AggCoverage sweeps those cells under one rule. The test calls the first once per shape, before the rule loop, and the second once per rule that passes the c.rules test. For a shape with KNonZero | KEvenOdd, the present code does two path builds, two curve subdivisions, two cell sorts and two sweeps. The new code does one of each of the first three and still two sweeps. A shape with KNonZero alone has one of each before and after, so it gains only from the smaller savings below.

Those savings come from reusing storage. A rasterizer constructed on every call has to allocate its cell blocks again, so I keep one for the whole table and call reset before each add_path. That call discards the previous shape's cells but leaves the clip box alone, so clip_box moves to the place where the rasterizer is constructed and runs once. The coverage vector also lives outside the loops and is passed by reference. Its assign call zeroes every pixel before each sweep, which matters because a sweep writes only the pixels its spans cover. Without it, the first rule's levels would leak into the second rule's comparison.

The copy out of the scanline is the innermost loop. For a span on row 20 with x of 10 and len of 60, the present code evaluates row * KCanvas + span->x + k sixty times and stores one byte each time. The new code computes the start of row 20 once per scanline and copies the 60 covers with std::copy_n to offset 10 within it. The same bytes land at the same indices, from 20 * KCanvas + 10 up to 20 * KCanvas + 69.

I considered sweeping both rules inside a single call and returning two vectors. That would do useless work for shapes that are checked under one rule, and the loop that skips rules would have to change as well. I also considered comparing against the raster's own coverage snapshot in bulk instead of calling At for each pixel. That relies on the layout of another class's storage and gives up the simple search for the worst pixel, so the comparison stays as it is.

A shape that yields no cells needs care. The present code returns a zeroed vector when rewind_scanlines reports nothing to sweep. In the new code the buffer is zeroed before that test, so the early return leaves the same all-zero coverage and the check that AGG drew something still fails as it should. The early return also cannot leave the preceding shape's coverage behind.

No new case is needed, because the existing table already pins this down. The second sweep of a shape allowed under both rules must still stay within c.bound, which would probably fail if rewinding lost cells or the rule did not take effect. Before relying on the change, I would compare the printed largest differences and means with those from the present code, since they should match digit for digit.

@@ -98,9 +98,11 @@
 
 enum TRule { KNonZero = 1, KEvenOdd = 2 };
 
-// AGG's coverage of the contours under a filling rule. Curves are cut finely
-// (an approximation scale of 4, an eighth of a pixel).
-std::vector<uint8_t> AggCoverage(const std::vector<TContourSpec>& contours, TRule rule) {
+// Turns the contours into the rasterizer's cells, in place of the shape it
+// held before. Curves are cut finely (an approximation scale of 4, an eighth
+// of a pixel). The cells do not depend on the filling rule, so a shape needs
+// this once, however many rules it is swept under.
+void AggRasterize(const std::vector<TContourSpec>& contours, agg::rasterizer_scanline_aa<>& rasterizer) {
   agg::path_storage path;
   for (const TContourSpec& c : contours) {
     const std::vector<OutlinePoint>& p = c.points;
@@ -126,21 +128,25 @@
   }
   agg::conv_curve<agg::path_storage> curves(path);
   curves.approximation_scale(4);
-  agg::rasterizer_scanline_aa<> rasterizer;
-  rasterizer.clip_box(0, 0, KCanvas, KCanvas);
+  rasterizer.reset();  // keeps the clip box and the allocated cell blocks
+  rasterizer.add_path(curves);
+}
+
+// AGG's coverage of the rasterized shape under a filling rule, written over
+// whatever `coverage` held. It can be called again for another rule: the
+// cells are sorted by the first sweep only.
+void AggCoverage(agg::rasterizer_scanline_aa<>& rasterizer, TRule rule, std::vector<uint8_t>& coverage) {
   rasterizer.filling_rule(rule == KEvenOdd ? agg::fill_even_odd : agg::fill_non_zero);
-  rasterizer.add_path(curves);
-  std::vector<uint8_t> coverage(static_cast<size_t>(KCanvas) * KCanvas, 0);
-  if (!rasterizer.rewind_scanlines()) return coverage;
+  coverage.assign(static_cast<size_t>(KCanvas) * KCanvas, 0);
+  if (!rasterizer.rewind_scanlines()) return;
   agg::scanline_u8 scanline;
   scanline.reset(rasterizer.min_x(), rasterizer.max_x());
   while (rasterizer.sweep_scanline(scanline)) {
-    const int row = scanline.y();
+    uint8_t* const row = coverage.data() + static_cast<size_t>(scanline.y()) * KCanvas;
     auto span = scanline.begin();
     for (unsigned i = 0; i < scanline.num_spans(); i++, ++span)
-      for (int k = 0; k < span->len; k++) coverage[static_cast<size_t>(row) * KCanvas + span->x + k] = span->covers[k];
-  }
-  return coverage;
+      std::copy_n(span->covers, span->len, row + span->x);
+  }
 }
 
 TEST(AntiAliasRenderPeerTest, AgreesWithAggPixelByPixel) {
@@ -206,13 +212,18 @@
   };
   std::vector<uint8_t> buffer(65536);
   TAntiAliasRender render(buffer.data(), static_cast<int>(buffer.size()));
+  // One rasterizer and one coverage buffer serve the whole table.
+  agg::rasterizer_scanline_aa<> rasterizer;
+  rasterizer.clip_box(0, 0, KCanvas, KCanvas);
+  std::vector<uint8_t> agg;
   for (const TCase& c : cases) {
     TCoverageRaster ours(Rect(0, 0, KCanvas, KCanvas));
     render.Render(MakeOutline(c.contours), ours);
     ASSERT_EQ(ours.Errors(), "") << c.name;
+    AggRasterize(c.contours, rasterizer);
     for (TRule rule : {KNonZero, KEvenOdd}) {
       if (!(c.rules & rule)) continue;
-      const std::vector<uint8_t> agg = AggCoverage(c.contours, rule);
+      AggCoverage(rasterizer, rule, agg);
       int worst = 0;
       int worst_x = 0;
       int worst_y = 0;
